When a numbered train without a timetable entry runs into a block where a lone train stands under a generated code, without an entry, its number is lost and the generated code remains. The real number should survive, also at the block's platform, so signalmen can still identify the train.

When the arriving record g has no entry, joinRecordFrom releases g and lets the standing record s go on for both trains. That choice looks only at g->entry and ignores what the two records know. If s carries a code the system generated for an unidentified train and g carries a real number, the block keeps the code that tells a signalman nothing and discards the one that identifies the train.

The generatedCode flag on TrainRecord probably marks exactly the codes made up for unidentified trains, so I use it to choose the survivor. I let g replace s only when s has a generated code and no entry, while g's code is not generated. Keeping both records would be wrong, because without an entry nothing says the trains stay separate. Copying g's code into s would probably involve setCode and its timetable side effects, whereas case 3 of the switch already performs the replacement I need. I therefore share that sequence between case 3 and the new path.

The platform needs care. If from belongs to the same platform, g is never reported as having left it, so a second arrival could probably enter it there twice. The new path reports a quiet arrival only when the platforms differ. Case 3 passes true and keeps its present calls in their present order. In both paths s is reported as having left before it is released.

Take s with a generated code and no entry, and g with code "301204" and no entry. At present g is released and trains still holds s; afterwards s is released and trains holds g, with its block set here and its age at 0. If g is also generated, or s has a real number or an entry, g is released as before. A test should pin down the surviving code in these combinations, and that a join within one platform does not report g as arriving again.

@@ -147,10 +147,21 @@
     TrainRecord* g = from->trains.front();
     from->trains.pop_front();
     if (from->platform && from->platform != platform) from->platform->trainLeft(g, false);
-    // Without a timetable entry there is nothing to join by, so the standing record goes on for
-    // both trains.
+    // Puts the arriving g in place of the standing s, in this block and at its platform.
+    auto replaceStanding = [this, s, g](bool reportArrival) {
+        if (platform) platform->trainLeft(s, false);
+        g->block = this;
+        g->age = 0.0f;
+        trains.remove(s);
+        s->release();
+        trains.push_front(g);
+        if (platform && reportArrival) platform->trainArrived(g, true);
+    };
+    // Without a timetable entry there is nothing to join by, so one record goes on for both
+    // trains: the standing one, unless only the arriving one has a real number.
     if (!g->entry) {
-        g->release();
+        if (s->generatedCode && !s->entry && !g->generatedCode) replaceStanding(platform != from->platform);
+        else g->release();
         return;
     }
     TimetableEntry* entry = g->entry;
@@ -160,13 +171,7 @@
     // Only a g that stays is bound to this block and reported to the platform.
     switch (control->applyJoinSplit(entry, s, g)) {
     case 3:
-        if (platform) platform->trainLeft(s, false);
-        g->block = this;
-        g->age = 0.0f;
-        trains.remove(s);
-        s->release();
-        trains.push_front(g);
-        if (platform) platform->trainArrived(g, true);
+        replaceStanding(true);
         break;
     case 0:
         g->release();
